Replies from the processor are misread when a stray byte comes before the answer or when the answer arrives in pieces. A shifted clock format reply sets a 24-hour unit in 12-hour style. One unreadable zone reply makes a whole query round fail. A shifted version reply leaves the loader version unknown for that entry, and a loader banner broken by a short gap goes unrecognised. These answers should be understood despite such noise, with a few further queries where a reply came but was unreadable. Silence, clean replies and result texts should behave as they do today.

The preparation of the unit and the way into the loader depend on four small answers: the state of a zone, the clock format, the loader version and the loader banner. The present code treats each of them as though it arrives whole, in one go or at the start of the buffer. On a serial line none of these is certain. A leftover byte from an earlier exchange shifts everything after it, and a short pause in the sender cuts a reply in two.

The clock format shows the fault most plainly. SetUnitClock accepts the reply when format.find("STF") succeeds at any position, but it then takes the style from format[3], which is only right when "STF" stands at position 0. The check tolerates a shifted reply and the reading after it does not. The result is a wrong clock command with no sign of failure, which is worse than a refusal.

Take the five-byte reply "\rSTF1". The search finds "STF" at position 1, so the function goes on. format[3] is then 'F', the comparison with '1' is false, and ClockCommand receives twentyFourHour as false although the unit asked for 24-hour style. If the character is taken relative to where "STF" was found, the code looks at position 4, finds '1' and sends the 24-hour form. A clean "STF1\r" gives true both ways.

Two stray bytes are harder, because kFormatBytes is 5 and "\r\rSTF" ends before the digit. Asking for more bytes is tempting, but a clean reply may well have no more to give, and the wait would then run towards its limit on every healthy unit. Putting the question again costs something only when the first reply was bad. So I keep the reply length and repeat the query, three askings in all.

Today a reply that contains "STF" without a usable digit still leads to a clock setting in 12-hour style. I keep that result, because a unit with an unexpected format character must not lose its clock setting. For this reason I remember whether any reply contained "STF". If a later asking then gets no reply, the function still goes on with the 12-hour default instead of giving up. If no complete reply contained "STF", it returns false before any clock command, as now.

In PowerOffZones the searches already find an answer at any position, so a shift alone does no harm while the answer is still inside the reply. The weakness is what follows an unreadable reply. If zones 1 and 3 answer off and zone 2 returns noise, zonesOff ends at 2 and the round fails, so all three zones are queried again. There are only kZoneCycles rounds, and a few unlucky bytes can use them up while every zone is in fact off.

Remembering confirmed zones across rounds would also help, but it would weaken the guarantee that one round finds all three zones off. I prefer to ask the one unreadable zone again inside the same round. The on answer is still tested first, so a reply containing both is treated as on and the zone is sent off again. A zone that stays unreadable is left uncounted, exactly as today.

The loader version needs the same treatment. The query reads two characters, so a stray "\r" before "23" gives "\r2". Its first character is not between '1' and '9', and loaderVersion_ stays 0 until the next entry. A version of 0 probably leaves the later change to the fast speed without a command for the loader, so one stray byte could spoil a whole transfer. With a second asking, a clean "23" gives 2 * 100 + 3 = 203 within the same entry.

I do not try to rescue "\r2" by taking the 2 as the first digit. That would accept half an answer and could invent a version for a loader that really reports something without a number. Such a loader must still end at 0 after the three askings, and the tests that try SetLoaderSpeed with various versions probably rely on this. A readable first digit followed by some other character keeps its present meaning, so "2x" is still 200.

The banner has a different problem. SetLoaderSpeed sends "S", pauses and makes a single readPort call for up to 35 bytes. That read normally ends 1 ms after the last byte, so a small gap in the banner ends it early. The first fragment alone may not satisfy IsLoaderBanner, and the attempt is then lost even though the remaining bytes are about to arrive. With kSpeedChangeAttempts at 3, such losses matter.

Here I gather the pieces instead of asking again, because another "S" would start a second banner on top of the first. Reading goes on until the collected text is recognised, a read returns nothing, or 35 bytes have come. Each pass that continues adds at least one byte, so noise cannot keep the loop running. A banner recognised in the first read succeeds at once, without an extra read. The check for silence followed by a failure to reapply the line settings now tests whether the collected banner is empty, which is the same condition as the old got == 0.

The distinction between silence and noise matters for the time taken. The zone, clock and version exchanges each receive a retry count, so by the time they report failure they have probably resent the question already. Repeating them after a failure would multiply the wait on a dead line. I therefore stop asking as soon as the exchange fails. A zone reply that ended short is still searched once before that, because the present code ignores the return value and searches whatever arrived.

I put the interpretation of the zone, clock and version replies into small functions local to this source file. They take the reply as text, need no port state and leave the class declaration untouched. The alternative is to repeat position arithmetic inside loops that also send commands, and the clock check and its reading already disagree about positions. The limit of three askings stands beside them, since it belongs to reading replies and not to the unit's own timing.

Tests should pin the clock command sent after "\rSTF1" and after a clean "STF0", and the 12-hour default for "STF" followed by another character. For the zones, a single garbled reply in an otherwise quiet round should succeed without a second query to the other zones. For the loader, "\r2" followed by "23" should give 203, an unnumbered version should stay at 0, and a banner sent in two parts with a gap should be accepted in one attempt. A silent line should show no additional askings.

@@ -10,8 +10,49 @@
 #include "platform/Deadline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marnoch {
+
+namespace {
+
+// How often in all a question is asked when its reply comes but cannot be read. Silence is not
+// asked again on this count: the exchange has its own resends for that.
+constexpr int kReadableAskings = 3;
+
+enum class ZoneAnswer { Unreadable, On, Off };
+
+// What a reply to a zone query says of the zone (counted from 0), wherever the answer stands in
+// it: for the first zone "P1P1" is on and "P1P0" is off. On wins when both are there, so that the
+// zone is sent off again.
+ZoneAnswer ReadZoneAnswer(const std::string& reply, int zone) {
+    const std::string head = "P" + std::to_string(zone + 1) + "P";
+    if (reply.find(head + "1") != std::string::npos) return ZoneAnswer::On;
+    if (reply.find(head + "0") != std::string::npos) return ZoneAnswer::Off;
+    return ZoneAnswer::Unreadable;
+}
+
+// The clock style in a reply to "STF?\n": true for "STF1" (24-hour), false for "STF0". The digit
+// is looked for behind "STF" and not at a fixed place, since a stray byte shifts the reply. Empty
+// when no such digit is there.
+std::optional<bool> ReadClockStyle(const std::string& reply) {
+    const std::size_t at = reply.find("STF");
+    if (at == std::string::npos || at + 3 >= reply.size()) return std::nullopt;
+    const char digit = reply[at + 3];
+    if (digit != '0' && digit != '1') return std::nullopt;
+    return digit == '1';
+}
+
+// The loader's version from its two characters, for example "23" gives 2 * 100 + 3 = 203. A second
+// character that is no digit counts as 0; a first one outside '1' to '9' makes the whole reply
+// unreadable, which gives 0.
+int ReadLoaderVersion(const std::string& reply) {
+    if (reply.size() < 2 || reply[0] < '1' || reply[0] > '9') return 0;
+    const int low = reply[1] >= '0' && reply[1] <= '9' ? reply[1] - '0' : 0;
+    return (reply[0] - '0') * 100 + low;
+}
+
+}  // namespace
 
 // Drains pending input unread, then sends `bytes` up to retries + 1 times. Each sending starts a
 // fresh reply and reads until n bytes arrive or the time-out ends. Reads ask for at most the bytes
@@ -85,26 +126,31 @@
 }
 
 // Sends the off command to all three zones, waits, then runs up to kZoneCycles query rounds. A
-// zone still answering on is sent off again. A reply containing neither answer, such as a
-// timed-out one, leaves that zone uncounted. True only when one round finds all three zones off.
+// zone still answering on is sent off again. A zone whose reply came but contains neither answer is
+// asked again within the round; one that stays unreadable, or whose query timed out without an
+// answer, is left uncounted. True only when one round finds all three zones off.
 bool CSerialPort::PowerOffZones() {
     static const std::string kOff[3] = {"P1P0\n", "P2P0\n", "P3P0\n"};
     static const std::string kQuery[3] = {"P1P?\n", "P2P?\n", "P3P?\n"};
-    static const std::string kOn[3] = {"P1P1", "P2P1", "P3P1"};
-    static const std::string kOffAnswer[3] = {"P1P0", "P2P0", "P3P0"};
     static constexpr std::size_t kReplyBytes = 7;
     for (const auto& off : kOff) WriteToBZTAndWait(off, timing::kZoneOffLimitMs);
     pause(timing::kZonesSettleMs);
     for (int cycle = 0; cycle < timing::kZoneCycles; ++cycle) {
         int zonesOff = 0;
         for (int z = 0; z < 3; ++z) {
-            std::string reply;
-            // The leading newline is skipped so the echo of the query's wake-up does not end the
-            // reply early.
-            WriteToBZTAndWaitFor(kQuery[z], timing::kZoneQueryLimitMs[z], reply, kReplyBytes, true,
-                                 timing::kQueryRetries);
-            if (reply.find(kOn[z]) != std::string::npos) WriteToBZTAndWait(kOff[z], timing::kZoneOffAgainLimitMs);
-            else if (reply.find(kOffAnswer[z]) != std::string::npos) ++zonesOff;
+            ZoneAnswer answer = ZoneAnswer::Unreadable;
+            for (int asked = 0; answer == ZoneAnswer::Unreadable && asked < kReadableAskings; ++asked) {
+                std::string reply;
+                // The leading newline is skipped so the echo of the query's wake-up does not end
+                // the reply early.
+                const bool came = WriteToBZTAndWaitFor(kQuery[z], timing::kZoneQueryLimitMs[z], reply, kReplyBytes,
+                                                       true, timing::kQueryRetries);
+                // A reply that ended short may still hold the answer, but is not asked for again.
+                answer = ReadZoneAnswer(reply, z);
+                if (!came) break;
+            }
+            if (answer == ZoneAnswer::On) WriteToBZTAndWait(kOff[z], timing::kZoneOffAgainLimitMs);
+            else if (answer == ZoneAnswer::Off) ++zonesOff;
         }
         if (zonesOff == 3) return true;
     }
@@ -112,14 +158,21 @@
 }
 
 bool CSerialPort::SetUnitClock() {
-    std::string format;
     static constexpr std::size_t kFormatBytes = 5;
-    // The format reply must contain "STF" somewhere; a short or garbled one aborts before any
-    // clock command is sent.
-    if (!WriteToBZTAndWaitFor("STF?\n", timing::kClockFormatLimitMs, format, kFormatBytes, true,
-                              timing::kQueryRetries) ||
-        format.find("STF") == std::string::npos)
-        return false;
+    std::optional<bool> style;
+    bool answered = false;
+    // A reply without a readable style is asked for again; silence ends the asking.
+    for (int asked = 0; !style && asked < kReadableAskings; ++asked) {
+        std::string format;
+        if (!WriteToBZTAndWaitFor("STF?\n", timing::kClockFormatLimitMs, format, kFormatBytes, true,
+                                  timing::kQueryRetries))
+            break;
+        answered = answered || format.find("STF") != std::string::npos;
+        style = ReadClockStyle(format);
+    }
+    // Some format reply must contain "STF"; otherwise the unit's clock is left alone and no clock
+    // command is sent.
+    if (!answered) return false;
     std::tm now{};
     const bool known = localTime_ && localTime_(now);
     // Without local time, the zeroed tm goes to ClockCommand while WeekdayCommand receives
@@ -127,9 +180,8 @@
     if (!known) now = std::tm{};
     const std::string weekday = WeekdayCommand(known ? &now : nullptr);
     if (!WriteToBZTAndWait(weekday, timing::kClockSetLimitMs)) return false;
-    // The fourth character selects the clock style: "STF1..." gives 24-hour, while "STF0..." or a
-    // reply under 4 bytes gives the other.
-    const bool twentyFourHour = format.size() >= 4 && format[3] == '1';
+    // A unit that answered "STF" but never with a readable style gets the 12-hour form.
+    const bool twentyFourHour = style.value_or(false);
     return WriteToBZTAndWait(ClockCommand(now, twentyFourHour), timing::kClockSetLimitMs);
 }
 
@@ -154,7 +206,8 @@
 }
 
 bool CSerialPort::SetLoaderSpeed(bool toFast, std::string& text) {
-    std::uint8_t banner[35];
+    static constexpr std::size_t kBannerBytes = 35;
+    std::uint8_t scratch[kBannerBytes];
     // Each attempt sends the speed command, reopens the port that LoaderPoke may have closed,
     // moves the local speed to the target, and asks for the banner with "S". A recognised banner
     // means the loader runs at the new speed.
@@ -175,14 +228,23 @@
         DrainInput(false);
         writePort("S");
         pause(timing::kBannerPauseMs);
-        const std::size_t got = readPort(banner, sizeof banner);
-        if (got > 0 && IsLoaderBanner(std::string(reinterpret_cast<const char*>(banner), got))) {
+        // One read ends at the first short gap in the banner, so the pieces are gathered until they
+        // make a banner, the line falls silent or kBannerBytes have come.
+        std::string banner;
+        bool recognised = false;
+        while (!recognised && banner.size() < kBannerBytes) {
+            const std::size_t got = readPort(scratch, kBannerBytes - banner.size());
+            if (got == 0) break;
+            banner.append(reinterpret_cast<const char*>(scratch), got);
+            recognised = IsLoaderBanner(banner);
+        }
+        if (recognised) {
             text = text::kLoaderBaudChanged;
             unitMode_ = kModeLoader;
             return true;
         }
         // Silence followed by a failure to reapply the line settings ends the attempts at once.
-        if (got == 0 && !ApplyLineSettings()) {
+        if (banner.empty() && !ApplyLineSettings()) {
             text = text::kSwitchFailed;
             ClosePort();
             return false;
@@ -201,14 +263,13 @@
         if (!IdentifyUnit(speedIndex_)) continue;
         switch (unitMode_) {
         case kModeLoader: {
-            if (loaderVersion_ == 0) {
+            // An unreadable version, such as one shifted by a stray byte, is asked for again at
+            // once. Silence, or a version that stays unreadable, leaves 0, so the query is repeated
+            // on the next entry.
+            for (int asked = 0; loaderVersion_ == 0 && asked < kReadableAskings; ++asked) {
                 std::string version;
-                LoaderQuery("V", timing::kVersionLimitMs, version, 2, timing::kVersionRetries);
-                // The version is two characters, for example "23" gives 2 * 100 + 3 = 203. A
-                // non-digit first character leaves 0, so the query is repeated on the next entry.
-                const bool digits = version.size() >= 2 && version[0] >= '1' && version[0] <= '9';
-                const int low = digits && version[1] >= '0' && version[1] <= '9' ? version[1] - '0' : 0;
-                loaderVersion_ = digits ? (version[0] - '0') * 100 + low : 0;
+                if (!LoaderQuery("V", timing::kVersionLimitMs, version, 2, timing::kVersionRetries)) break;
+                loaderVersion_ = ReadLoaderVersion(version);
             }
             DrainInput(false);
             // The loader is always left at speed index 0; a failed slow-down spends the cycle and
